When a player breaks a season record, the timeline tells it the same way whether the old mark was set three years ago or thirty: "sets the season home run record with 27", then the old total and its year. The reader has to work out how long the mark stood, and never learns who held it.

When a mark falls after 20 years or more, the title should give its age and the detail line should name the old holder and his school. If the old holder can't be found, leave him out and still show the timeline. Stories about younger marks keep their present wording.

The record story is built in one place, at the moment a year's leader beats the standing record. The title is always "{} sets the season {} record with {}", and the detail is always the breaker's school followed by "old mark", the old total and its year. The code has the age of the mark at hand, because `now.year` and `record->year` are both there, but it never uses it. The old holder's `player_id` and `program_id` also sit in `*record`, and nobody looks them up.

A small example shows the loss. Suppose the home run leaders are 20 in 2001, 25 in 2002, 22 in 2003 and 27 in 2026, with Player B of South holding the 25 and Player A of North hitting the 27. Today the 2026 story reads "Player A sets the season home run record with 27", with the detail "North · old mark 25, 2002". With the new wording the title is "Player A breaks the 24-year-old season home run record with 27", and the detail is "North · old mark 25 by Player B of South, 2002".

If the same 27 came in 2015 instead, the mark would be 13 years old and both texts would stay as they are now. The limit is 20 years, and the comparison is `>=`, so a mark from 2002 that falls in 2022 already gets the new wording. I keep the limit as a named constant next to the story labels, because both the title and the decision to look up the old holder depend on it, and the two must agree.

I considered naming the old holder in each record story. That would change the text of stories about young marks, which the task wants left alone, and in a young league records can fall often enough that the longer detail becomes noise. Tying the extra words to the age keeps them for the stories where they mean something. I also considered a label of its own for such stories, but the label says which kind of story it is, and this is still a "Record book" story. `timeline_years` places the record stories among a year's other stories and the JSON writer copies label, title and detail as they are, so new texts under the same label need nothing further from either.

The name lookup is written inline today: reset the statement, bind two ids, step, read two texts. I now need it for two different leaders, so it moves into a helper, `leader_name`, that takes the prepared statement and a `Leader`. It copies both texts into strings before it returns. That matters because the second lookup resets the same statement, and the breaker's name must survive that.

The two lookups must differ in what a missing row means. For the breaker, a missing player or program is damage and fails the whole call with both ids in the message, and that stays. For the old holder I don't want the same rule. A save whose old holder set the opening mark and can't be found gives a full timeline today, and an extra flourish in one story should not turn that into an error. So `leader_name` answers an empty optional when there is no row, and the caller decides: the breaker's absence is returned as the damaged error, while the old holder's absence leaves the detail in its present form. The title still gives the age in that case, since it needs only the two years. A real database error still comes back from either lookup.

The words themselves go into `record_story`, which takes the stat, both leaders and both names. It picks the title by age and the detail by whether an old holder was handed in. I write "breaks the 24-year-old" rather than "breaks a", because "a" would be wrong before a number such as 80. The stat labels fit both sentences, as "season home run record" and "season wins record" read the same after either opening.

The order of operations still matters. The story has to be written before `record` moves on to `now`; otherwise the age would be 0 and the old mark would be the new total. Ties need no extra care: a total equal to the record is skipped by `now.value <= record->value`, so the earlier year keeps the mark and the age is counted from the year it was first reached.

Several comments go stale and need mending: the one on the label text quotes only one sentence, the one on `kLeaderName` says that no row means damage without exception, and the one on the prepared statement speaks of a reset for each new record holder only. The cost is one more lookup by id for each long-standing record that falls, which is probably negligible.

A test should pin both texts for a gap of exactly 20 years and for a gap of 19, so that the bound can't drift. A third case should delete the old holder's player row and expect the aged title with the plain detail instead of an error. A fourth should remove the breaker's row and still expect the damaged error.

@@ -27,11 +27,16 @@
 constexpr std::string_view kPreseasonTop = "Preseason No. 1";
 constexpr std::string_view kRecordBook = "Record book";
 
+// A season record that stood at least this many years falls with words of its own, and its story
+// names the player who held it.
+constexpr std::int64_t kLongStandingYears = 20;
+
 // The season totals whose records make a story, in the order a year lists them.
 struct StoryStat {
     // Matched against the `stat` text of the kept leaders, so it must be spelled as stored there.
     std::string_view column;
-    // Fills the gap in "sets the season ... record with ...".
+    // Fills the gap in "sets the season ... record with ..." and in "breaks the 24-year-old season
+    // ... record with ...".
     std::string_view label;
 };
 // The position in this table is shared: entry i is slot i of `YearLeaders` and column 3 + i of
@@ -70,7 +75,7 @@
     "SELECT year, stat, player_id, program_id, value FROM season_total_leaders";
 
 // Answers a row only when both the player and the program exist; `season_record_stories` treats no
-// row as damage.
+// row for a record's breaker as damage, and none for the old holder as a holder left unnamed.
 constexpr std::string_view kLeaderName =
     "SELECT p.first_name || ' ' || p.last_name, g.school FROM players p, programs g "
     "WHERE p.id = ?1 AND g.id = ?2";
@@ -208,6 +213,42 @@
     return {std::string(label), std::move(title), std::nullopt, program, std::nullopt};
 }
 
+// A season leader in words: his name and the school he played for.
+struct LeaderName {
+    std::string player;
+    std::string school;
+};
+
+// Runs `name`, a statement of `kLeaderName`, for one leader; none when his player or program does
+// not exist. The texts are copied, so the statement can be run again for another leader.
+Result<std::optional<LeaderName>> leader_name(Stmt& name, const Leader& leader) {
+    name.reset();
+    TP_TRY(name.bind(leader.player_id, leader.program_id));
+    if (!TP_TRY(name.step())) return std::nullopt;
+    std::string player = TP_TRY(name.get<std::string>(0));
+    std::string school = TP_TRY(name.get<std::string>(1));
+    return LeaderName{std::move(player), std::move(school)};
+}
+
+// The story of `now` beating `old`. The title gives the age of a long-standing mark; the detail
+// names the old holder when one is handed in.
+TimelineStory record_story(const StoryStat& stat, const Leader& now, const LeaderName& breaker,
+                           const Leader& old, const std::optional<LeaderName>& old_holder) {
+    const std::int64_t age = now.year - old.year;
+    std::string title =
+        age >= kLongStandingYears
+            ? fmt::format("{} breaks the {}-year-old season {} record with {}", breaker.player, age,
+                          stat.label, now.value)
+            : fmt::format("{} sets the season {} record with {}", breaker.player, stat.label,
+                          now.value);
+    std::string detail =
+        old_holder ? fmt::format("{} · old mark {} by {} of {}, {}", breaker.school, old.value,
+                                 old_holder->player, old_holder->school, old.year)
+                   : fmt::format("{} · old mark {}, {}", breaker.school, old.value, old.year);
+    return {std::string(kRecordBook), std::move(title), std::move(detail), now.program_id,
+            now.player_id};
+}
+
 // The tests run from the most striking claim to the plainest, and the first that holds decides the
 // words. A third title in a row therefore reads as a streak even if it is also the third in five
 // seasons. With no streak, one title in five seasons, four titles in all and the previous one in
@@ -354,7 +395,7 @@
     const std::map<std::int64_t, YearLeaders> leaders_by_year = TP_TRY(year_leaders(db));
 
     std::map<std::int64_t, std::vector<TimelineStory>> out;
-    // Prepared once and reset for each new record holder.
+    // Prepared once; `leader_name` resets it for each lookup.
     Stmt name = TP_TRY(db.prepare(kLeaderName));
     for (std::size_t i = 0; i < kTimelineRecordStats.size(); ++i) {
         const StoryStat& stat = kTimelineRecordStats[i];
@@ -378,22 +419,19 @@
             const Leader& now = leaders[k];
             if (now.value <= record->value) continue;
             // 4. The breaker's name and school.
-            name.reset();
-            TP_TRY(name.bind(now.player_id, now.program_id));
-            // A leader whose player or program cannot be found fails the whole call, naming both
+            const std::optional<LeaderName> breaker = TP_TRY(leader_name(name, now));
+            // A breaker whose player or program cannot be found fails the whole call, naming both
             // ids, so no story appears with a blank name.
-            if (!TP_TRY(name.step()))
+            if (!breaker)
                 return std::unexpected(Error::damaged(
                     fmt::format("no player {} of program {}", now.player_id, now.program_id)));
-            const std::string player = TP_TRY(name.get<std::string>(0));
-            const std::string school = TP_TRY(name.get<std::string>(1));
+            // Only a long-standing mark has its holder named; one who cannot be found is left out.
+            std::optional<LeaderName> old_holder;
+            if (now.year - record->year >= kLongStandingYears)
+                old_holder = TP_TRY(leader_name(name, *record));
             // The old mark is written out before `record` moves on to the new holder; the other
             // way round the story would quote the new total as the old one.
-            out[now.year].push_back(
-                {std::string(kRecordBook),
-                 fmt::format("{} sets the season {} record with {}", player, stat.label, now.value),
-                 fmt::format("{} · old mark {}, {}", school, record->value, record->year),
-                 now.program_id, now.player_id});
+            out[now.year].push_back(record_story(stat, now, *breaker, *record, old_holder));
             record = &now;
         }
     }
